The tests of the sparse gcd interpolation leave parts of its documented contract unpinned. Each form passed in the recovery cases carries the gcd's own coefficients, and each of those gcds has Lex leading coefficient 1. Code that read the form's coefficients or skipped the normalisation could therefore pass unnoticed. The Vandermonde test never shows that surplus values are ignored. Please cover forms with unrelated coefficients and swapped operands, for both recovery and refusal. Also cover gcds with another leading coefficient, and surplus values that are wrong or absent. Existing checks must stay.

The header of the interpolation promises more than these tests can distinguish. It says that the gcd's monomials are among those of `form`, that the result has Lex leading coefficient 1, and that the Vandermonde solver does not read values beyond the first t. Each promise says that some input must not influence the answer, or that the answer has one fixed scale. A test pins such a promise only if it varies that input or starts from another scale.

The form is the clearest gap. In `RecoversTheGcd` it is `c.g + c.extra`, so every monomial of the gcd arrives with the right coefficient already attached, except where an extra term might touch it. An implementation that copied a coefficient from the form, or used the form's leading coefficient to scale its images, could still match `want`. In real use the form comes from an image computed densely, probably modulo another prime, so its residues say nothing reliable about the gcd modulo this one.

The second gap is the normalisation. The neighbouring cases have the gcds `x * y * z - w + 4` and `x * x + y * z + w`, both with Lex leading coefficient 1. For them `zippel_monic` multiplies by the inverse of 1, so the expected polynomial is just the plain image. A result scaled like the integer gcd and a result scaled to be monic are then the same, and the comparison cannot tell which one the function returned.

To separate form from coefficients I want a small helper that keeps the exponents of a `SparseModularPoly` and draws fresh coefficients from 1 to the modulus minus 1. Zero must be excluded, because that type promises no zero coefficient and a zero would amount to a missing monomial. I considered taking the form's image modulo a second word prime, which is closer to real use. However, small positive coefficients have the same residue modulo both primes, so most of the form would still carry the right answer. Random coefficients make a stronger check.

Operand order belongs to the same question. The gcd of A and B is the gcd of B and A, and the monic normalisation makes it a single polynomial, so both orders must give identical exponents and coefficients. The operands often differ in degree in the first variable and in number of terms, and a slip in handling one of them may appear only when they trade places. I therefore run each recovery case three ways: as given, with the operands swapped, and with the random coefficients in the form. The expected result is computed once per case and shared by the three calls.

For the normalisation I add two gcds, one for each kind of leading coefficient in the first variable. The first is `6x²z - 4xy + 9w + 1`, where that leading coefficient is the single monomial `6z`. The second has `3yz - 2w` in front of `x²`, so the scaling has to be found from a linear system. Its coefficient of `x` is the single monomial `5w²`. Any other admissible scaling would have to map `w²` to a multiple of itself, so it is a constant, and the system has one solution once the leading coefficient is fixed at 1.

The cofactors also need care, because a common factor between them would make the true gcd larger than `c.g`. In the first new case they are `x + yw` and `xz - 7`; in the second they are `xy + z` and `x - w² + 1`. Each is linear in `x` with coprime coefficients, hence irreducible, and within each pair neither is a constant multiple of the other. The gcd of the products is therefore exactly the polynomial I wrote, up to a unit.

The first new gcd shows the difference in values. Its image has the coefficients 1, 9, -4 and 6 for the monomials `1`, `w`, `xy` and `x²z` in ascending Lex order. The expected result is those residues times the inverse of 6, that is 1/6, 3/2, -2/3 and 1 modulo the prime. An answer left at the gcd's own scale would end in 6 and fail. With the existing `x * x + y * z + w`, the expected coefficients are 1, 1, 1 whether or not any normalisation happens.

In the Vandermonde test, each `values[j]` is accumulated from `c[i]` and a power of `beta[i]`, so any surplus entries agree with the solution. A solver that used them would get the same answer. With t = 1, beta 2 and c 3 the values begin 6, 12, 24, and every one of them leads back to 3. If I replace everything after the 6 with random residues, only a solver that stops at the first value still returns 3. After that I shorten `values` to exactly t entries, which covers the smallest legal length for every size in the loop.

Refusals deserve the same variations. Whether a form lacks a monomial, has too low a degree or leaves the scaling open depends on its monomials and on the operands, not on its coefficients or the operands' order. In the content case, `y + z` still divides both operands after a swap, and the scaling is just as undetermined. So I keep the present expectation and add the swapped call and the call with random coefficients, each of which must also return nothing.

The extra random draws shift the generator's state, so the interpolation uses different evaluation points than before. That is acceptable, because the contract does not depend on the particular points, and with a prime just below 2^62 an unlucky point is extremely improbable for operands this small. The generators keep fixed seeds, so any failure repeats. A trace note for each recovery call tells which variant failed, which a bare case name would no longer do.

I leave `sparse_gcd_cost` out. Its header describes what is counted but gives no formula, so an exact figure here would fix an estimate rather than a promise. The two comments above the gcd tests should mention the new variations, because a reader would otherwise wonder why the same case runs several times.

@@ -30,6 +30,13 @@
     return r;
 }
 
+// The monomials of p with random nonzero coefficients: as good a form as p.
+SparseModularPoly zippel_same_monomials(SparseModularPoly p, std::mt19937_64& rng) {
+    std::uniform_int_distribution<uint64_t> draw(1, zippel_ring().modulus() - 1);
+    for (uint64_t& c : p.coeffs) c = draw(rng);
+    return p;
+}
+
 TEST(TransposedVandermonde, SolvesAndRefusesCoincidentPoints) {
     const ModularRing& ring = zippel_ring();
     const uint64_t seed = 20261215;
@@ -47,6 +54,12 @@
             }
         }
         EXPECT_EQ(solve_transposed_vandermonde(ring, beta, values), c) << t;
+        // Values past the first t are not read: wrong ones change nothing, and
+        // neither does leaving them out.
+        for (std::size_t j = t; j < values.size(); ++j) values[j] = draw(gen);
+        EXPECT_EQ(solve_transposed_vandermonde(ring, beta, values), c) << "wrong values past the first " << t;
+        values.resize(t);
+        EXPECT_EQ(solve_transposed_vandermonde(ring, beta, values), c) << "exactly " << t << " values";
     }
     EXPECT_FALSE(solve_transposed_vandermonde(ring, {5, 9, 5}, {1, 2, 3}).has_value());
     EXPECT_FALSE(solve_transposed_vandermonde(ring, {0, 9}, {1, 2}).has_value());
@@ -55,7 +68,9 @@
 // The gcd's coefficients are recovered from its form, whether the leading
 // coefficient in the first variable is one monomial or several (then the
 // scaling system fixes it), and a form with extra monomials gives them
-// coefficient 0.
+// coefficient 0. The result has Lex leading coefficient 1 whatever the gcd's
+// is over the integers, and depends neither on the order of the operands nor
+// on the coefficients of the form.
 TEST(SparseGcdFromForm, RecoversTheGcd) {
     const std::vector<std::string> v = {"x", "y", "z", "w"};
     const auto x = var(0, v), y = var(1, v), z = var(2, v), w = var(3, v), one = cst(1, v);
@@ -71,23 +86,43 @@
         {"form with monomials the gcd lacks", x * y * z - w + cst(4, v), x * x + y, y * z * x + one,
          x * y * w + z * z},
         {"first variable absent from the cofactors", x * x + y * z + w, y * y + z, z * w * w - y, cst(0, v)},
+        {"Lex leading coefficient 6, one monomial", cst(6, v) * x * x * z - cst(4, v) * x * y + cst(9, v) * w + one,
+         x + y * w, x * z - cst(7, v), cst(0, v)},
+        {"Lex leading coefficient 3, two terms",
+         (cst(3, v) * y * z - cst(2, v) * w) * x * x + cst(5, v) * x * w * w + cst(7, v) * y - cst(4, v),
+         x * y + z, x - w * w + one, cst(0, v)},
     };
     std::mt19937_64 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const Poly<Rational> form = c.g + c.extra;
-        const auto got =
-            sparse_gcd_from_form(zippel_ring(), zippel_image(c.g * c.f1), zippel_image(c.g * c.f2), zippel_image(form), rng);
-        ASSERT_TRUE(got.has_value());
+        const SparseModularPoly A = zippel_image(c.g * c.f1), B = zippel_image(c.g * c.f2);
+        const SparseModularPoly form = zippel_image(c.g + c.extra);
         const SparseModularPoly want = zippel_monic(c.g);
-        EXPECT_EQ(got->exps, want.exps);
-        EXPECT_EQ(got->coeffs, want.coeffs);
+        struct Call {
+            const char* note;
+            const SparseModularPoly& first;
+            const SparseModularPoly& second;
+            SparseModularPoly form;
+        };
+        const Call calls[] = {
+            {"as given", A, B, form},
+            {"operands swapped", B, A, form},
+            {"random coefficients in the form", A, B, zippel_same_monomials(form, rng)},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.note);
+            const auto got = sparse_gcd_from_form(zippel_ring(), call.first, call.second, call.form, rng);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->exps, want.exps);
+            EXPECT_EQ(got->coeffs, want.coeffs);
+        }
     }
 }
 
 // A form that cannot hold the gcd is refused, never answered wrongly: a
 // monomial missing, the wrong degree in the first variable, and a content in
-// the first variable that leaves the scaling of the images open.
+// the first variable that leaves the scaling of the images open. Neither the
+// order of the operands nor the coefficients of the form change that.
 TEST(SparseGcdFromForm, RefusesWrongForms) {
     const auto x = var(0, XYZ), y = var(1, XYZ), z = var(2, XYZ), one = cst(1, XYZ);
     const Poly<Rational> g = x * x * y + x * z + y * z + one;
@@ -105,9 +140,11 @@
     std::mt19937_64 rng(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_FALSE(
-            sparse_gcd_from_form(zippel_ring(), zippel_image(c.A), zippel_image(c.B), zippel_image(c.form), rng)
-                .has_value());
+        const SparseModularPoly A = zippel_image(c.A), B = zippel_image(c.B), form = zippel_image(c.form);
+        EXPECT_FALSE(sparse_gcd_from_form(zippel_ring(), A, B, form, rng).has_value());
+        EXPECT_FALSE(sparse_gcd_from_form(zippel_ring(), B, A, form, rng).has_value());
+        const SparseModularPoly other = zippel_same_monomials(form, rng);
+        EXPECT_FALSE(sparse_gcd_from_form(zippel_ring(), A, B, other, rng).has_value());
     }
 }
 
